The menu selection screen shows at most 140 menu names. In a directory with more, the highlight can still move to the later entries, but neither their names nor the highlight appear, so a command then acts on a menu the user cannot see. The grid should follow the highlight to any entry, clicks should pick the name that is actually displayed, and the screen should say which part of the list is in view. Page Up and Page Down should move through such a list a gridful at a time. Lists of 140 names or fewer should look and behave as they do now.

The grid has seven columns of 20 names, and NAMES_SHOWN records that product as 140. The selection itself has no such limit, because its list grows and its index may name any entry. draw_list starts at entry 0 and stops at NAMES_SHOWN, so the names after the first 140 in sort order are never drawn. highlight has the same bound and silently does nothing for an index of 140 or more.

The key loop does not share that bound. KEY_END sets the index to n - 1, whatever n is, and Enter or E then calls edit_menu on that entry. With 150 menus, End gives index 149. The present highlight sees that 149 is not below 140 and marks nothing, so the user looks at 140 plain names and no highlight. The next Enter opens a menu whose name is nowhere in the grid, and the other commands probably act on the same hidden entry, since they share the index.

The missing piece is a record of which part of the list is displayed. I add a member top to selection: the index of the first name in the grid, always a multiple of 20. name_pos then takes a place in the grid instead of an index in the list, and an entry's place is its index less top. While top is 0 the two numbers are the same, so a short list keeps its present layout.

I considered capping the list or the highlight at 140, which would at least stop commands from reaching invisible entries. That would make the later menus unreachable on this screen, which is worse than today. Narrower columns are no real answer either: a base name has up to eight characters and the highlight is 10 cells wide, so little room can be gained, and any fixed grid runs out at some count.

Scrolling by whole columns suits this layout better than scrolling by single names. The grid fills downwards, so a shift of one name would move every name on the screen and push the last one of each column into the next. With a shift of 20, each name keeps its row and only changes column. It also keeps the row arithmetic in name_pos and name_at valid without any correction for an uneven start.

scroll_to_index does the work. It takes the start of the column that holds the index, lowers top when that column lies to the left of the grid, and raises it when the column lies to the right. For index 149 of 150 the column starts at 140, which is not below 0 + 140, so top becomes 140 + 20 - 140 = 20. The place is then 129, and the highlight lands on row 11 from column 68, in the seventh column of the grid.

The function also limits top from above, which matters when the list shrinks. With 141 names and top at 20, deleting one entry leaves 140, and these fit the grid completely. Without the limit the first 20 names could stay hidden while the last column was empty. Rounding the count up to whole columns gives 140 here, so the largest allowed top is 0 and the grid goes back to the beginning. This limit cannot hide the highlight, because the last seven columns always include the column of any entry at or after their start.

I call scroll_to_index at the head of the key loop, just before the highlight is put on, and redraw when it reports a movement. Whatever changed the index on the previous pass, be it a key, the wheel or a command that re-sorted the list, goes through that one point. The alternative is a call in every case of the switch and in every command, and a forgotten one would bring the invisible highlight back. A command that has already drawn the list may cause a second drawing when the grid has to move, but that is cheap and happens before the next key is awaited.

With this order, highlight no longer needs its bound. The index is in view whenever the highlight is put on. It is taken off under the same top, and a click in between can only choose an entry that is in the grid. The check for an empty list stays, because there is then nothing to mark.

Clicks need care. name_at computes a number from the cell and accepts it when it is below both the count and NAMES_SHOWN. With scrolling, the second comparison must be made on the place, before top is added. Screen column 79 shows why: 77 / 11 is 7 with remainder 0, so the gap test lets it through and row 2 yields place 140. Today that is refused by the bound. If only the sum were compared with the count, then with top at 20 and more than 160 menus a click on the frame would select entry 160, which is not displayed there.

A scrolled grid looks exactly like an unscrolled one, so the user also needs to be told where they are. draw_range writes the range and the total into the line below the grid, for example " 21-150 of 150 " after End in the list of 150. For a list that fits, it puts back the plain line of 0xC4 cells, so that the text disappears when a deletion brings the count down to 140. I keep it off the title row, because the loop saves and restores that row around each command and a scroll after the restore would have to be coordinated with it.

Crossing several hundred names column by column is slow, and KEY_PGUP and KEY_PGDN have no case in the switch lines next to the ones I touch, so I give them one through move_page. It moves the index and top together by 140, which keeps the highlight in its cell where the list is long enough, and then lets scroll_to_index correct the ends. With 173 names and the highlight on index 5, Page Down gives index 145 and a provisional top of 140. The largest allowed top is 180 - 140 = 40, so the grid shows names 41 to 173 and the highlight sits at place 105, which is row 7 again, in the sixth column. In a list of 140 or fewer, move_page returns at once.

NAMES_SHOWN becomes a std::size_t, because it now takes part in sums and differences with indices and not just in comparisons. The comments that speak of entries where they now mean places have to change as well, and so does the remark in highlight about entries beyond the grid. menu_select keeps its signature and is still called without arguments, so its callers are not affected.

A test should create 150 menus, press End, and check that the last name is on the screen with the highlight attribute on its cells and that the range is in row 22. Home should then bring back the first name and the first range. A click on a name after scrolling should select that very name, and a click at column 79 should select nothing. Deleting from 141 entries down to 140 should show the first column again and the plain line. A case with exactly 140 names should pin down that nothing scrolls, that no range is drawn and that Page Down leaves the highlight where it is.

@@ -29,9 +29,10 @@
 // it. list_directory fills the list and draw_list shows it as a grid; a command that adds, removes
 // or renames a file touches the list only after the file operation has succeeded. Mouse events are
 // turned into the same key codes as the keyboard's, so one switch serves both. The commands share
-// the selection's index, which must name an existing entry whenever the list is not empty.
-constexpr int NAMES_SHOWN = 140;       // 7 columns of 20
-constexpr std::size_t NAME_SIZE = 13;  // 8 + "." + 3 + NUL
+// the selection's index, which must name an existing entry whenever the list is not empty. A list
+// longer than the grid is scrolled by whole columns, so that this entry is always in view.
+constexpr std::size_t NAMES_SHOWN = 140;  // 7 columns of 20, at one time
+constexpr std::size_t NAME_SIZE = 13;     // 8 + "." + 3 + NUL
 
 struct menu_name {
     char name[NAME_SIZE];
@@ -53,6 +54,8 @@
 struct selection {
     record_list<menu_name> names{20};
     std::size_t index = 0;
+    // The first name shown in the grid, always the start of a column: a multiple of 20.
+    std::size_t top = 0;
 
     std::size_t count() const { return names.count(); }
     const char* name(std::size_t i) const { return names[i]->name; }
@@ -88,21 +91,67 @@
     }
 };
 
-// The grid fills downwards, 20 names to a column, with columns 11 cells apart. Entry 45 with
-// offset 3 lands on row 2 + 5 = 7, column 3 + 22 = 25.
-pos_t name_pos(std::size_t i, int col_offset) {
-    return make_pos(2 + static_cast<int>(i % 20), col_offset + 11 * static_cast<int>(i / 20));
+// The grid fills downwards, 20 names to a column, with columns 11 cells apart. Place 45 with
+// offset 3 lands on row 2 + 5 = 7, column 3 + 22 = 25. Places count from the first name shown, so
+// the place of an entry is its index less the selection's top.
+pos_t name_pos(std::size_t place, int col_offset) {
+    return make_pos(2 + static_cast<int>(place % 20), col_offset + 11 * static_cast<int>(place / 20));
+}
+
+// Scrolls by as many whole columns as bring the highlighted entry into the grid; true when the
+// shown part has changed and must be drawn again.
+bool scroll_to_index(selection& s) {
+    const std::size_t old_top = s.top;
+    const std::size_t column = s.index - s.index % 20;
+    if (column < s.top) s.top = column;
+    if (column >= s.top + NAMES_SHOWN) s.top = column + 20 - NAMES_SHOWN;
+    // No empty columns at the right while names are hidden at the left: with 141 names top may be
+    // 20, but once one of them is deleted all fit and it must go back to 0.
+    const std::size_t used = (s.count() + 19) / 20 * 20;
+    const std::size_t last_top = used > NAMES_SHOWN ? used - NAMES_SHOWN : 0;
+    if (s.top > last_top) s.top = last_top;
+    return s.top != old_top;
+}
+
+// Tells in the line below the grid which names are shown, when they do not all fit; otherwise the
+// line is plain, also after a deletion has made the list fit.
+void draw_range(const selection& s) {
+    scr_put_cells(0xC4, color_box1_normal, make_pos(22, 1), 78);
+    if (s.count() <= NAMES_SHOWN) return;
+    const std::size_t end = s.top + NAMES_SHOWN < s.count() ? s.top + NAMES_SHOWN : s.count();
+    char text[80];
+    std::snprintf(text, sizeof text, " %zu-%zu of %zu ", s.top + 1, end, s.count());
+    scr_put_text(make_pos(22, 3), 0, color_box1_hilite, text);
 }
 
 void draw_list(const selection& s) {
     scr_fill_region(make_pos(2, 1), make_pos(21, 78), color_box1_normal);
-    for (std::size_t i = 0; i < s.count() && i < NAMES_SHOWN; ++i) {
+    for (std::size_t i = s.top; i < s.count() && i < s.top + NAMES_SHOWN; ++i) {
         const char* n = s.name(i);
         const char* dot = std::strchr(n, '.');
         // Only the part before the dot is shown, and a name without a dot is shown whole.
         auto len = static_cast<std::uint16_t>(dot ? dot - n : static_cast<long>(std::strlen(n)));
-        if (len) scr_put_text(name_pos(i, 3), len, color_box1_normal, n);
-    }
+        if (len) scr_put_text(name_pos(i - s.top, 3), len, color_box1_normal, n);
+    }
+    draw_range(s);
+}
+
+// Page Up and Page Down: moves the highlight and the shown part together by a whole grid, so the
+// highlight keeps its cell except near the ends. A list that fits the grid has no other page.
+void move_page(selection& s, bool down) {
+    const std::size_t n = s.count();
+    if (n <= NAMES_SHOWN) return;
+    if (down) {
+        s.index = s.index + NAMES_SHOWN < n ? s.index + NAMES_SHOWN : n - 1;
+        s.top += NAMES_SHOWN;
+    } else {
+        s.index = s.index >= NAMES_SHOWN ? s.index - NAMES_SHOWN : 0;
+        s.top = s.top >= NAMES_SHOWN ? s.top - NAMES_SHOWN : 0;
+    }
+    // Corrects a top that has gone past the end. The drawing does not depend on the result, which
+    // compares with the top set here and not with the one on the screen.
+    scroll_to_index(s);
+    draw_list(s);
 }
 
 // The commands on the bottom row, each chosen by a click on it as by its letter.
@@ -118,13 +167,17 @@
 long name_at(const selection& s, const mouse_event& e) {
     if (e.row < 2 || e.row > 21 || e.col < 2) return -1;
     // The reverse of name_pos, measured from column 2 where the highlight starts. A click on row
-    // 7, column 26 gives 24 / 11 = 2 and so entry 2 * 20 + 5 = 45.
+    // 7, column 26 gives 24 / 11 = 2 and so place 2 * 20 + 5 = 45.
     const int column = (e.col - 2) / 11;
     // The highlight is 10 cells wide; the eleventh cell is the gap between columns and belongs to
     // no name.
     if ((e.col - 2) % 11 >= 10) return -1;
-    const std::size_t i = static_cast<std::size_t>(column) * 20 + static_cast<std::size_t>(e.row - 2);
-    return i < s.count() && i < NAMES_SHOWN ? static_cast<long>(i) : -1;
+    const std::size_t place = static_cast<std::size_t>(column) * 20 + static_cast<std::size_t>(e.row - 2);
+    // Screen column 79 would begin an eighth column. It is refused before top is added, because a
+    // scrolled list may well have an entry with the resulting index.
+    if (place >= NAMES_SHOWN) return -1;
+    const std::size_t i = s.top + place;
+    return i < s.count() ? static_cast<long>(i) : -1;
 }
 
 char command_at(const mouse_event& e) {
@@ -148,8 +201,9 @@
 
 void highlight(const selection& s, std::uint16_t attr) {
     // Changes only attributes, so the same call with the normal color takes the highlight off
-    // again. An entry beyond the grid has no cells to mark.
-    if (s.count() && s.index < NAMES_SHOWN) scr_put_attrs(name_pos(s.index, 2), 10, attr);
+    // again. The entry is always in the grid: the key loop scrolls to it before putting the
+    // highlight on, and a click can only choose a name that is shown.
+    if (s.count()) scr_put_attrs(name_pos(s.index - s.top, 2), 10, attr);
 }
 
 // The shared dialog of rename, copy and add: the typed name with ".MNU", or
@@ -351,6 +405,8 @@
         [&s](const mouse_event& e) { return !mouse_is_press(e) || command_at(e) || name_at(s, e) >= 0; });
     for (;;) {
         cursor_shape(0);
+        // The one place that follows the index, whichever key or command has moved it.
+        if (scroll_to_index(s)) draw_list(s);
         highlight(s, 0x70);
         std::uint16_t key = key_wait(0, 0, 0);
         std::size_t n = s.count();
@@ -392,6 +448,8 @@
             break;
         case KEY_HOME: s.index = 0; break;
         case KEY_END: s.index = n - 1; break;
+        case KEY_PGUP: move_page(s, false); break;
+        case KEY_PGDN: move_page(s, true); break;
         case KEY_ENTER:
         case 'E':
         case 'e': edit_menu(s); break;
